The interval panel starts its first picture right after Start, so nobody can step away from the tripod, let the camera settle or set up a series that begins later. Add a setting for how many seconds to wait before the first picture, remembered like the other fields and at once by default. While it waits, the panel should count down with the taken and failed counts at zero, count as running and respond to Stop. A missing camera or an unusable name should be reported before the wait and checked again after it. Without a delay, runs should behave as today.

The panel offers three numbers: the spacing, the count and the length of the series. None of them says when the series begins. In run, once the camera and the name have passed their checks, the code enters shooting mode if the session is not in it already, emits runningChanged(true) and hands the plan on to be carried out. The first picture therefore comes as soon as the camera is ready, and IntervalPlan has no field for a later start.

The delay has to live in the panel, because the runner is shared with the command-line client and its header does not change here. I considered hiding the delay inside the Clock, for instance by shifting what now() returns. That would mix the wait into the schedule that RunInterval computes from the same clock. Waiting before RunInterval is called is cleaner: slot 0 is then the delayed moment, and both the count and the duration run from the first picture.

The wait itself needs little. IntervalClock already has a sleepUntil that returns false when a stop is requested, and IntervalReport already has waiting(next, left) and a refresh period. A file-local WaitForFirst loops over those two interfaces: it reports the time left until the first picture, then sleeps until the next refresh or the end of the wait, whichever comes first. Since it sleeps through the same Clock that the runner uses, the window should stay usable and Stop should work as it does between pictures.

I do not want the camera held in shooting mode for an hour just to take a picture at the end of it. On the other hand, entering the mode takes time: kRexxSettleTicks alone is 75 ticks of 1/50 s, which is 1.5 s. If entry began only when the countdown reached zero, the first picture would come later than announced. So the wait has two parts. The first ends kEntryLead, 5 s, before the moment, then the mode is entered, and the second part covers what is left.

Take a delay of 30 s started at 14:00:00 with the session not in shooting mode. Today the entry happens straight away, and the first picture follows within seconds. With the new lines begin is 14:00:30, the first wait runs until 14:00:25, the camera then enters shooting mode, and the second wait ends at 14:00:30. If the entry takes longer than 5 s, the second wait returns at once and the picture is late by the remainder, which I accept.

A delay shorter than the lead, say 3 s, puts the end of the first wait 2 s in the past. The loop in WaitForFirst then does not run, and the function only looks at the stop flag. The camera enters shooting mode at once and the second wait fills up to the 3 s. Without further care the status line would keep its old text during that entry, so run calls report.waiting once before the first wait.

The checks need to happen twice. An unusable name or a missing camera should be refused when Start is pressed, not after the delay. But the camera may leave during the wait, and the session pointer in the record may be a different one by then. I move both checks, with their notices and the log line, into CanStart, so the two places give the same words, and run reads m_record->session again before the second call. I do not end the countdown the moment the camera disappears, because it may be back in time.

A refusal after the countdown has a side effect that today's refusals do not have: the status line would go on announcing a picture that never comes. The refuse lambda puts "Not running" there when a delay was set and then calls ended. The failed entry into shooting mode uses the same lambda. The refusal before the wait still calls ended directly, so that line keeps its text there, with or without a delay.

A stop during the first part must not touch the camera. In that case run fills m_summary with an empty summary whose end is Stopped, passes it to report.finished and goes to ended, so the panel reports a stopped series with no pictures. A stop during the second part finds the camera already in shooting mode. There I ignore the result of WaitForFirst and let RunInterval see the stop, so that the code after it can leave the mode again. By its interface a run lasts until a stop request, so it should take no picture then, but a test should confirm this.

The timing of runningChanged(true) matters to listeners. With a delay it has to be sent before the wait, because from then on the panel is busy and the other controls should probably know. Without a delay I leave it where it is, after the entry, so a refused entry still sends only the false. The comment above ended says that a refused start never has a true before it. That becomes wrong for a start refused after its delay has begun, so I reword it.

The counts label would be misleading during a long wait. After an earlier series it would go on showing that series' numbers beside the countdown for the new one. Setting it to "Taken 0 \u00b7 failed 0" when a delay begins avoids that. I do this only for a delayed start, so an immediate one shows what it shows today.

The new field is a QSpinBox from 0 to kMaxDelaySeconds, which is 24 * 3600 or one day. Zero reads "at once" through the special value text, and other values read like "after 30 s". It is stored under Wrmt/intervalDelay with a default of 0, so an existing settings file gives an immediate start. The class declaration has no member for it, so DelayField finds it by its object name, and showRunning uses that to lock it with the other fields.

In the layout the field fits beside "For" in the second row, where the buttons are today. Start and Stop move to a row of their own, and the three labels and the stretch row each go one row down. The field is created after m_minutes and before m_start, so the tab order should follow the reading order.

A test should pin down that a delay of 0 gives the same signals and texts as before. With a delay of a second or two it should check that runningChanged(true) comes before the first picture, that the first picture does not start before the delay is over, and that the field is disabled meanwhile. Stopping a delay longer than 5 s in its first part should leave summary() with taken at 0 and end at Stopped, with shootingMode never set. Taking the camera away during the wait should end in "Not running" with Start enabled again.

@@ -38,7 +38,8 @@
 
 namespace {
 // Runs a timed series of pictures from a panel. start makes the Clock and posts run through the
-// toolkit's gate; run turns the fields into a plan, enters shooting mode if needed and hands
+// toolkit's gate; run turns the fields into a plan, waits out the delay before the first picture if
+// one is set, enters shooting mode if needed (shortly before that delay is over) and hands
 // RunInterval the Clock to wait on, shoot to take a picture and a Report that writes to the
 // labels. RunInterval returns when the series is over, so run stays on the stack meanwhile and the
 // Clock's nested event loop keeps the window alive. Each way out of run goes through ended, which
@@ -55,8 +56,46 @@
 const QString kEveryKey = QStringLiteral("Wrmt/intervalEvery");
 const QString kCountKey = QStringLiteral("Wrmt/intervalCount");
 const QString kMinutesKey = QStringLiteral("Wrmt/intervalMinutes");
+const QString kDelayKey = QStringLiteral("Wrmt/intervalDelay");
+
+constexpr int kMaxDelaySeconds = 24 * 3600;
+// How long before a delayed first picture the camera is put into shooting mode. The entry ends
+// with a pause of 1.5 s (kRexxSettleTicks), and its commands take their time as well.
+constexpr std::chrono::seconds kEntryLead(5);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The field for the delay before the first picture, found by its object name.
+QSpinBox* DelayField(const QWidget* panel) { return panel->findChild<QSpinBox*>(QStringLiteral("intervalDelay")); }
+
+// Whether a series can begin now: the camera is there and its pictures can be saved under the
+// name. Tells the user the reason when it cannot.
+bool CanStart(QWidget* window, const CameraSession* session, const std::string& name) {
+    if (!session || !session->usb) {
+        ShowNotice(window, kErrorNoticeSeconds, "Interval not started: the camera is disconnected");
+        return false;
+    }
+    std::string why;
+    if (!platform::files::CheckPictureName(name, &why)) {
+        LogMsg(kLogError, "Cannot save a picture as '%s': %s", name.c_str(), why.c_str());
+        ShowNotice(window, kErrorNoticeSeconds, "Interval not started: can't save pictures as '%s': %s", name.c_str(),
+                   why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until `until` while the report counts down to `begin`, the time of the first picture.
+// False when a stop was requested. A time already past returns at once.
+bool WaitForFirst(platform::port::IntervalClock& clock, platform::port::IntervalReport& report, IntervalTime begin,
+                  IntervalTime until) {
+    for (IntervalTime now = clock.now(); now < until; now = clock.now()) {
+        report.waiting(1, begin - now);
+        const IntervalTime next = now + report.refresh();
+        if (!clock.sleepUntil(next < until ? next : until)) return false;
+    }
+    return !clock.stopRequested();
+}
 
 // The words complete a line such as "Picture 3 failed: it could not be saved". The switch has no
 // default, so a compiler can warn about an outcome left out; the last return covers values outside
@@ -228,6 +267,14 @@
     m_minutes->setSuffix(QStringLiteral(" min"));
     m_minutes->setSpecialValueText(QStringLiteral("no limit"));
     m_minutes->setValue(store.value(kMinutesKey, 0).toInt());
+    auto* delay = new QSpinBox(this);
+    delay->setObjectName(QStringLiteral("intervalDelay"));
+    delay->setRange(0, kMaxDelaySeconds);
+    // Reads as "after 30 s", and as "at once" for 0.
+    delay->setPrefix(QStringLiteral("after "));
+    delay->setSuffix(QStringLiteral(" s"));
+    delay->setSpecialValueText(QStringLiteral("at once"));
+    delay->setValue(store.value(kDelayKey, 0).toInt());
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_start->setObjectName(QStringLiteral("intervalStart"));
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -249,13 +296,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
-    grid->addLayout(buttons, 1, 2, 1, 2);
-    grid->addWidget(m_next, 2, 0, 1, 4);
-    grid->addWidget(m_counts, 3, 0, 1, 4);
-    grid->addWidget(m_note, 4, 0, 1, 4);
+    grid->addWidget(remote_pages::MakeLabel(QStringLiteral("First"), delay, this), 1, 2);
+    grid->addWidget(delay, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addWidget(m_next, 3, 0, 1, 4);
+    grid->addWidget(m_counts, 4, 0, 1, 4);
+    grid->addWidget(m_note, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     showRunning(false);
 
     connect(m_start, &QPushButton::clicked, this, &IntervalPanel::start);
@@ -265,6 +314,7 @@
     connect(m_every, &QDoubleSpinBox::valueChanged, this, [](double v) { Store().setValue(kEveryKey, v); });
     connect(m_count, &QSpinBox::valueChanged, this, [](int v) { Store().setValue(kCountKey, v); });
     connect(m_minutes, &QSpinBox::valueChanged, this, [](int v) { Store().setValue(kMinutesKey, v); });
+    connect(delay, &QSpinBox::valueChanged, this, [](int v) { Store().setValue(kDelayKey, v); });
 }
 
 // Defaulted here, after Clock's definition, because a unique_ptr can destroy its object only where
@@ -288,7 +338,8 @@
     m_start->setEnabled(!on);
     m_stop->setEnabled(on);
     for (QWidget* field :
-         {static_cast<QWidget*>(m_every), static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_minutes)})
+         {static_cast<QWidget*>(m_every), static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_minutes),
+          static_cast<QWidget*>(DelayField(this))})
         field->setEnabled(!on);
 }
 
@@ -319,23 +370,39 @@
     plan.count = m_count->value();
     plan.duration = std::chrono::minutes(m_minutes->value());
     plan.picture = name;
-    std::string why;
-    if (!session || !session->usb) {
-        ShowNotice(window(), kErrorNoticeSeconds, "Interval not started: the camera is disconnected");
-        // start has already made the Clock and disabled the fields, so a refusal must go through
-        // ended as well, or the panel would stay locked.
-        return ended();
-    }
-    if (!platform::files::CheckPictureName(name, &why)) {
-        LogMsg(kLogError, "Cannot save a picture as '%s': %s", name.c_str(), why.c_str());
-        ShowNotice(window(), kErrorNoticeSeconds, "Interval not started: can't save pictures as '%s': %s", name.c_str(),
-                   why.c_str());
-        return ended();
-    }
+    const std::chrono::seconds delay(DelayField(this)->value());
+    const bool delayed = delay.count() > 0;
+    // start has already made the Clock and disabled the fields, so a refusal must go through
+    // ended as well, or the panel would stay locked.
+    if (!CanStart(window(), session, name)) return ended();
     m_note->setText(QStringLiteral("Saving as %1").arg(Text(name)));
     m_note->setToolTip(m_note->text());
     LogMsg(kLogStd, "Interval: a picture every %s into '%s'", platform::port::FormatSpan(plan.every).c_str(),
            name.c_str());
+    Report report(this);
+    // A refusal from here on may follow a countdown, whose last line must not stay in the panel.
+    const auto refuse = [this, delayed] {
+        if (delayed) m_next->setText(QStringLiteral("Not running"));
+        ended();
+    };
+    const IntervalTime begin = m_clock->now() + delay;
+    if (delayed) {
+        LogMsg(kLogStd, "Interval: the first picture in %s", platform::port::FormatSpan(delay).c_str());
+        m_counts->setText(QStringLiteral("Taken 0 \u00b7 failed 0"));
+        emit runningChanged(true);
+        // Told here too, since a delay shorter than the lead skips the first wait.
+        report.waiting(1, delay);
+        if (!WaitForFirst(*m_clock, report, begin, begin - kEntryLead)) {
+            // Stopped before anything was asked of the camera.
+            m_summary = {};
+            m_summary.end = platform::port::IntervalEnd::Stopped;
+            report.finished(m_summary);
+            return ended();
+        }
+        // The camera may have gone or come back during the wait, and the folder may have changed.
+        session = m_record->session;
+        if (!CanStart(window(), session, name)) return refuse();
+    }
     // Held by the window as a rule; otherwise held for this run alone.
     bool entered = false;
     if (!session->shootingMode) {
@@ -345,12 +412,16 @@
         if (!RexxEnterShootingMode(session, [](int ticks) { toolkit::Delay(ticks); })) {
             LogMsg(kLogError, "Can't enter shooting-mode");
             ShowNotice(window(), kErrorNoticeSeconds, "Interval not started: the camera did not enter shooting mode");
-            return ended();
+            return refuse();
         }
         entered = true;
     }
-    emit runningChanged(true);
-    Report report(this);
+    // The rest of the delay. A stop during it is left to RunInterval, which looks for one itself,
+    // so that a mode entered above is left again below.
+    if (delayed)
+        WaitForFirst(*m_clock, report, begin, begin);
+    else
+        emit runningChanged(true);
     // Blocks until the series ends. The runner holds a reference to the Clock all that time, so
     // stop only signals it and the reset is left to ended. The name is captured by reference,
     // which holds because this call outlasts each shoot.
@@ -405,7 +476,8 @@
 }
 
 // The Clock goes and the fields come back before anyone is told, so a listener finds the panel
-// ready again. The signal with false is sent after a refused start too, without a true before it.
+// ready again. The signal with false is sent after a refused start too, and then has a true before
+// it only if the delay before the first picture had begun.
 void IntervalPanel::ended() {
     m_clock.reset();
     showRunning(false);
